The checks for where an error is selected in the editor and told in the status bar do not protect PostgreSQL. Without test servers the PostgreSQL cases are passed over and the test still succeeds, even in CI. The SQLite cases must keep running without servers, while the PostgreSQL ones should skip, or fail in CI, like the other server test. The error box's text should be checked for each case, since a case without a place accepts any error today. Also cover more SQLite places, and the status bar after the misspelled function and the division by zero.

ErrorPlaceIsSelectedAndTold holds one table of five cases, four for PostgreSQL and one for SQLite, and an outer loop over the two databases. When the loop reaches PostgreSQL, it asks test_support::HaveServers() and does `continue` if the answer is false. Nothing records that four of the five cases did not run, so the test is reported as passed on the strength of the single SQLite case.

That differs from the rule the project has for its servers. REQUIRE_TEST_SERVERS() skips a test outside CI and fails it in CI, where the servers must always run, and PostgresDetailHintAndNoticeLines already begins with that macro. If the servers are down in CI, the first test therefore fails, while the second one still passes without having checked any PostgreSQL place. I want both tests to follow the same rule.

I cannot simply put the macro at the top of the existing test. Outside CI it would skip the whole body, and the SQLite case, which needs no server, would be lost on every machine without one. Moving the macro into the loop at the point of the `continue` is little better: SQLite would have run by then, but the result would read as skipped although part of the test did its work. Two databases with different requirements call for two tests, so I split the test by database and put the macro in the PostgreSQL one alone.

Once they are separate, the `postgres` flag in the case struct has no purpose, and neither has the inner `if` that filters on it. The checks themselves are the same for both databases, so I move them into a helper of the fixture that takes the cases, and the struct moves to the top of the anonymous namespace. Repeating the loop body in both tests would be the alternative, but then the two copies could drift apart, and the value of this table is that every case gets the same set of checks.

The second weakness is in the loop body. ExecuteFailing returns the text of the error box, and the loop drops it. For a case that expects a selected word this matters less, because the selection and the line and column already tie the result to one error. For "select 1 -- one\n, nosuchcolumn" it matters a good deal: the case expects an empty selection and no place in the status bar, and any error without a place satisfies that.

Each case therefore also states some words that the box must contain. For that comment case they are `column "nosuchcolumn" does not exist`. Under the present lines, a fault that turned the comment into some other failing statement without a place would go through. Under the new lines, the box would lack those words and the check would fail, with the box's text in the message. The same holds for "select 1 +\n\n", where the selection is empty too: it now has to say "syntax error at end of input" as well as give "Line 1, column 11: ".

I look for the words inside the box's text and do not compare the whole text. The PostgreSQL messages are probably exact, since the first test compares whole boxes, but the precise wording for SQLite is not something this test needs to fix. There I only ask that the box names `nosuch`, the column at fault, and SQLite's message for an unknown column surely does so. A whole comparison would tie the test to the library's phrasing without saying more about the place of the error.

SQLite has only one case today, a name in a where clause on the third line. I add two that use the same kind of error. "select nosuch from t" has nothing to collapse, so the place is the plain one: seven characters come before the name, which gives "Line 1, column 8: ". "select a,\r\n\r\n   nosuch\r\nfrom t" has CR LF line ends, a blank line and a run of three blanks, which gives "Line 3, column 4: ". Until now CR LF was tried on PostgreSQL alone, and now a machine without servers covers it too.

I leave some tempting cases out. A non-ASCII literal on the same line before the name would settle whether the column counts characters or bytes, but the present cases do not say which is meant: in the one with 'ä€' the literal stands on an earlier line than the name. An expectation there would be a guess, and how the place is counted would have to be checked first. The same goes for a missing table on SQLite, where the library may give no offset at all.

The first test runs two more errors that are worth tying to the status bar. "select lenght('x')" names a place, the function at column 8, yet only its box is compared. I add the check that the status bar reads "Line 1, column 8: " followed by the usual message. I do not check the selection there, because the name is followed directly by a parenthesis, and the other cases only show a word that ends at a blank, a line end or the end of the text.

The other error is the division by zero raised inside a DO block after a notice. PostgreSQL reports it without a position in the statement, so the status bar should hold kMalformed alone. The test already does the same for the duplicate key, and I add the matching check after the information box is compared. The two additions show both outcomes, a place told and no place told, for errors that also carry a hint or follow a notice.

With the split, each database also gets its own window and session, because the fixture makes a main window for every test. The PostgreSQL cases no longer run in a window that had a SQLite file open just before. All five present cases keep their text, selection and expected line and column, and the editor must still hold the text as typed after each one. I also extend the opening comment to say that the SQLite cases need no test server, because that is now something a reader can rely on when a run reports the PostgreSQL tests as skipped.

@@ -1,7 +1,7 @@
 // What the server says reaches the user in the window: the error box shows PostgreSQL's
 // DETAIL and HINT, a NOTICE gets a line of the information box before the report line, and the
 // place of an error is selected in the editor and told in the status bar, on PostgreSQL and
-// SQLite; the report lines stay as they are.
+// SQLite; the report lines stay as they are. The SQLite cases need no test server.
 #include <wx/msgdlg.h>
 #include <wx/stc/stc.h>
 #include <wx/testing.h>
@@ -19,6 +19,14 @@
 
 constexpr const char* kMalformed = "malformed query, there was an error while executing the query";
 
+// A text that fails in the editor and what the window then shows of it.
+struct ErrorPlaceCase {
+    std::string editor;
+    std::string says;      // words the error box must contain
+    std::string selected;  // empty when nothing is selected
+    std::string status;    // what the status bar puts before its message
+};
+
 class ServerWordsWindow : public MainWindowTest {
   protected:
     // Executes `text` and returns the text of the error box it shows.
@@ -32,6 +40,19 @@
         return shown;
     }
     std::string Selected() const { return view_->SqlEditor()->GetSelectedText().utf8_string(); }
+    // Executes the text of each case and checks all that the window shows of its error.
+    void CheckErrorPlaces(const std::vector<ErrorPlaceCase>& cases) {
+        for (const ErrorPlaceCase& c : cases) {
+            SCOPED_TRACE(c.editor);
+            const std::string shown = ExecuteFailing(c.editor);
+            EXPECT_NE(shown.find(c.says), std::string::npos) << shown;
+            EXPECT_EQ(Selected(), c.selected);
+            EXPECT_EQ(StatusText(), c.status + kMalformed);
+            EXPECT_EQ(LastInfoLine(), kMalformed);
+            // The editor keeps the text as typed.
+            EXPECT_EQ(view_->SqlEditor()->GetText().utf8_string(), c.editor);
+        }
+    }
     void ConnectPg() {
         Connect("Provider=PostgreSQL;Data Source={" + test_support::Env("TARVOLENT_PG_CONNINFO") +
                 "};");
@@ -55,6 +76,8 @@
     EXPECT_EQ(ExecuteFailing("select lenght('x')"),
               "function lenght(unknown) does not exist\nHINT: No function matches the given "
               "name and argument types. You might need to add explicit type casts.");
+    // This error names its place.
+    EXPECT_EQ(StatusText(), std::string("Line 1, column 8: ") + kMalformed);
 
     const std::string before = InfoText();
     // The report's whole seconds come from the clock, which a second may turn under any run.
@@ -71,47 +94,36 @@
     EXPECT_EQ(ExecuteFailing("DO $$ BEGIN RAISE NOTICE 'first'; PERFORM 1/0; END $$"),
               "division by zero");
     EXPECT_EQ(InfoText(), again + "\nNOTICE: first\n" + kMalformed);
+    EXPECT_EQ(StatusText(), kMalformed);
     RunOnConnection("DROP TABLE " + table);
 }
 
 // The place of the error in the editor's own text, line breaks and blank runs that Execute
 // collapsed included.
-TEST_F(ServerWordsWindow, ErrorPlaceIsSelectedAndTold) {
-    struct Case {
-        bool postgres;
-        std::string editor;
-        std::string selected;
-        std::string status;
-    };
-    const std::vector<Case> cases = {
-        {true, "select 1,\r\n   'ä€'  ,\r\n\r\n     nosuchcolumn\r\nfrom pg_class", "nosuchcolumn",
-         "Line 4, column 6: "},
-        {true, "select 1 +\n\n", "", "Line 1, column 11: "},
+TEST_F(ServerWordsWindow, PostgresErrorPlaceIsSelectedAndTold) {
+    REQUIRE_TEST_SERVERS();
+    ConnectPg();
+    const std::string noColumn = "column \"nosuchcolumn\" does not exist";
+    CheckErrorPlaces({
+        {"select 1,\r\n   'ä€'  ,\r\n\r\n     nosuchcolumn\r\nfrom pg_class", noColumn,
+         "nosuchcolumn", "Line 4, column 6: "},
+        {"select 1 +\n\n", "syntax error at end of input", "", "Line 1, column 11: "},
         // A literal over lines reaches the server as typed; the place after it is exact.
-        {true, "select 'a\n\n b',\n nosuchcolumn", "nosuchcolumn", "Line 4, column 2: "},
+        {"select 'a\n\n b',\n nosuchcolumn", noColumn, "nosuchcolumn", "Line 4, column 2: "},
         // A comment Execute rewrote: no place rather than a wrong one.
-        {true, "select 1 -- one\n, nosuchcolumn", "", ""},
-        {false, "select a\n  from t where\n nosuch = 1", "nosuch", "Line 3, column 2: "},
-    };
-    for (const bool postgres : {false, true}) {
-        if (postgres) {
-            if (!test_support::HaveServers()) continue;
-            ConnectPg();
-        } else {
-            ConnectSqlite();
-            RunOnConnection("CREATE TABLE t (a)");
-        }
-        for (const Case& c : cases) {
-            if (c.postgres != postgres) continue;
-            SCOPED_TRACE(c.editor);
-            ExecuteFailing(c.editor);
-            EXPECT_EQ(Selected(), c.selected);
-            EXPECT_EQ(StatusText(), c.status + kMalformed);
-            EXPECT_EQ(LastInfoLine(), kMalformed);
-            // The editor keeps the text as typed.
-            EXPECT_EQ(view_->SqlEditor()->GetText().utf8_string(), c.editor);
-        }
-    }
+        {"select 1 -- one\n, nosuchcolumn", noColumn, "", ""},
+    });
+}
+
+// The same on SQLite, in a test of its own so that it runs without the servers.
+TEST_F(ServerWordsWindow, SqliteErrorPlaceIsSelectedAndTold) {
+    ConnectSqlite();
+    RunOnConnection("CREATE TABLE t (a)");
+    CheckErrorPlaces({
+        {"select nosuch from t", "nosuch", "nosuch", "Line 1, column 8: "},
+        {"select a\n  from t where\n nosuch = 1", "nosuch", "nosuch", "Line 3, column 2: "},
+        {"select a,\r\n\r\n   nosuch\r\nfrom t", "nosuch", "nosuch", "Line 3, column 4: "},
+    });
 }
 
 }  // namespace
